Lines in the icons come out broken where they should be continuous. The viewfinder, the door frame and the hazard triangle have notches in their outer corners, and arcs show gaps between their pieces and turn angular when an icon is large. The radio's antenna, the fuel hose and the back of the horn do not join their bodies cleanly. Lines that turn should have full corners, arcs should stay smooth on large icons, and these parts should meet without a gap. Every icon must still fit its square, and the icon names must stay as they are.

Every thick line in these icons comes down to `Pen::bar`, which draws one rectangle with square-cut ends exactly at `a` and `b`. That is right for a single straight line. `outline` and `arc` chain such bars end to end, though, and the icon functions do the same by hand when they call `bar` twice from one point. Nothing treats the place where two bars meet as a corner.

The viewfinder in `photo` shows the effect in numbers. At its top-left corner both legs start at (0.12, 0.12) with a width of 0.08. The horizontal leg covers y from 0.08 to 0.16 but only x from 0.12 on, and the vertical leg covers x from 0.08 to 0.16 but only y from 0.12 on. The square from (0.08, 0.08) to (0.12, 0.12) belongs to neither. On a 100-pixel icon that is a missing 4 by 4 pixel block at the most prominent point of the shape. On the inner side the legs overlap, so a translucent colour is also blended twice there.

The same thing happens in `outline`, so the door frame has four such notches and the hazard triangle has three, which are worse because its corners are sharper. In `arc` each chord leaves a small wedge open on the outside and overlaps on the inside. The fuel hose bends twice and has both faults at each bend.

I want a single primitive that knows the whole line: `stroke`, which takes a list of points, a width and whether the line is closed. For each point it works out one offset from the centre line to the edge, shared by the segments on both sides. `bar`, `arc` and `outline` then become thin wrappers, so the calls that are already right stay as they are.

The offset at a joint is the mitre: the sum of the two unit normals divided by one plus the cosine of the turn. For a straight run this gives the plain normal. For the viewfinder corner the normals are (0, -1) and (-1, 0) and the cosine is 0, so the offset is (-1, -1) times half the width. The outer corner lands on (0.08, 0.08) and the inner one on (0.16, 0.16), which is exactly the full corner.

The code itself suggests a simpler cure, which is to put a `disc` of the line's width on every joint. I decide against it because it rounds corners that are meant to be square, and because the discs along an arc would pile up as visible beads under a translucent colour. Lengthening each bar by half its width is no better: it suits right angles only, and at the acute corners of the hazard triangle the bars would stick out past each other.

Pieces that share an edge exactly carry a risk of their own. The header promises that `rect` smooths its edges over one pixel, and `polygon` probably does something similar, in which case two smoothed edges on the same line let a little background through. So each segment that leads into a joint runs half a pixel further, stored in unit terms as `lap_`. The cost is a hairline of double blending in a translucent icon, far less than today's overlap. I divide by at least one pixel so that an empty rectangle cannot produce an infinite lap.

Mitres grow without bound as a corner approaches a full reversal, where the divisor goes to zero. I keep the divisor at 0.125 or more, which corresponds to a mitre four times the half width. The hazard sign's apex needs a factor of about 2.1, so it is not affected. A line that doubles back on itself gets a zero offset at the turn instead of NaN corners. Coincident neighbouring points are dropped before any direction is computed, which keeps the protection that `bar` has now.

Full mitres do make the hazard triangle larger. With its present corners the apex would reach y of about 0.007 and the lower right corner x of about 0.996, which leaves no room for an edge smoothed over a pixel. I therefore draw the corners in to (0.5, 0.14), (0.88, 0.86) and (0.12, 0.86). The apex then reaches about 0.044 and the sides about 0.955, close to the 0.959 that the notched version reaches sideways today. The exclamation mark inside still has space.

Arcs have a second weakness, the fixed count of eight chords. The lock's shackle spans 180 degrees at radius 0.19, so each chord covers 22.5 degrees. On a 400-pixel icon the radius is 76 pixels and the middle of a chord lies about 1.5 pixels inside the true arc, which is visible as a polygon. The header says that icons stay sharp at any screen size, so the count ought to follow the size in pixels.

I pick the number of steps so that a chord strays at most a quarter of a pixel from the centre line, with a minimum of 8 and a maximum of 64. The 400-pixel lock then gets 20 chords and an error of about 0.23 pixels, while on a 60-pixel icon it stays at 8. The minimum means that no arc becomes coarser than it is now, and the maximum bounds the vertices for absurdly large rectangles.

The lock needs more than an arc, because its shackle continues in two straight legs. If `arc` were the only entry point, the joints between arc and legs would remain separate pieces. So the arc's points are available through `arcPoints`, and `lock` adds (0.31, 0.5) before them and (0.69, 0.5) after them and draws a single stroke. The legs still end inside the body, which starts at 0.46.

A few parts fail to meet a filled body rather than another line. The radio's antenna ends square at (0.22, 0.34), right on the body's top edge, so one corner of its slanted end hangs above the body. The fuel hose does the same on the pump's side at x = 0.58. I start both further back along their own direction, at (0.155, 0.37) and (0.55, 0.302), which puts the whole end inside the body. The horn's box and cone only touch at x = 0.28, where the box's edge is smoothed, so I extend the box to 0.3, as `camera` already does with its hump.

`knownIcon`, `iconNames` and `drawIcon` need no change, so sprites that name an icon keep working. The existing UI paint test draws icons in a 200 by 60 rectangle, that is, in a 60-pixel square, and the new extents stay inside that square. A useful further test would check that `icon_photo` has a vertex near (0.08, 0.08) of its square, and that `icon_lock` yields more vertices at 400 pixels than at 60. It should also check that an empty rectangle gives only finite positions.

@@ -21,6 +21,8 @@
     Pen(render::DrawList2D& list, const render::Rect2D& r, const glm::vec4& color) : list_(list), color_(color) {
         side_ = std::min(r.width, r.height);
         origin_ = {r.x + (r.width - side_) / 2, r.y + (r.height - side_) / 2};
+        // The lower bound keeps the lap finite for an empty rectangle.
+        lap_ = 0.5f / std::max(side_, 1.0f);
     }
     /// The details cut into a filled shape (a lens, a keyhole): the colour darkened.
     glm::vec4 dark() const { return {color_.r * 0.3f, color_.g * 0.3f, color_.b * 0.3f, color_.a}; }
@@ -45,35 +47,86 @@
     // corners meet in a circle.
     void disc(glm::vec2 c, float r, const glm::vec4* tint = nullptr) { box(c - r, c + r, r, tint); }
     /// A thick straight line from a to b.
-    void bar(glm::vec2 a, glm::vec2 b, float width) {
-        glm::vec2 d = b - a;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // Coincident ends give no direction, and the division below would yield NaN corners.
-        if (len <= 0) return;
-        // d turned by a quarter and cut to half the width, so the corners lie evenly on both sides
-        // of the line. The work is done in unit space; poly scales the width along with the
-        // points.
-        const glm::vec2 n = glm::vec2{-d.y, d.x} / len * (width / 2);
-        poly({a + n, b + n, b - n, a - n});
+    void bar(glm::vec2 a, glm::vec2 b, float width) { stroke({a, b}, width); }
+    /// A thick line through the points, mitred where it turns and cut square at its free ends. A
+    /// closed line also joins the last point to the first.
+    // The work is done in unit space; poly scales the width along with the points. Every segment
+    // must be longer than its mitres reach back on the inner side, or its shape would cross itself.
+    void stroke(const std::vector<glm::vec2>& points, float width, bool closed = false) {
+        // Coincident neighbours give no direction, and dividing by their distance would yield NaN
+        // corners.
+        std::vector<glm::vec2> pts;
+        pts.reserve(points.size());
+        for (glm::vec2 u : points)
+            if (pts.empty() || u != pts.back()) pts.push_back(u);
+        if (closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+        if (pts.size() < 2) return;
+
+        const size_t count = pts.size();
+        const size_t segments = closed ? count : count - 1;
+        std::vector<glm::vec2> dirs;
+        dirs.reserve(segments);
+        for (size_t i = 0; i < segments; ++i) dirs.push_back(direction(pts[i], pts[(i + 1) % count]));
+
+        // From each point to the edge of the line; the opposite edge lies as far the other way.
+        std::vector<glm::vec2> offsets;
+        offsets.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // A free end has one segment only, which then counts as both.
+            const size_t before = i > 0 ? i - 1 : (closed ? segments - 1 : 0);
+            const size_t after = std::min(i, segments - 1);
+            offsets.push_back(mitre(dirs[before], dirs[after]) * (width / 2));
+        }
+
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t j = (i + 1) % count;
+            // Neighbours share the mitre's edge; a small lap over it leaves no seam.
+            const bool joined = closed || i + 1 < segments;
+            const glm::vec2 end = pts[j] + dirs[i] * (joined ? lap_ : 0.0f);
+            poly({pts[i] + offsets[i], end + offsets[j], end - offsets[j], pts[i] - offsets[i]});
+        }
     }
     /// A thick arc about c, angles in degrees clockwise from the right (y down).
-    void arc(glm::vec2 c, float r, float width, float from, float to) {
-        constexpr int kSteps = 8;
-        auto point = [&](int i) {
-            const float a = glm::radians(from + (to - from) * static_cast<float>(i) / kSteps);
-            return c + r * glm::vec2{std::cos(a), std::sin(a)};
-        };
-        for (int i = 0; i < kSteps; ++i) bar(point(i), point(i + 1), width);
-    }
-    // The index wraps to close the shape: with three corners, i = 2 joins corner 2 to corner 0.
-    // The bars are centred on the edges, so the line reaches width / 2 beyond them.
-    void outline(std::initializer_list<glm::vec2> corners, float width) {
-        std::vector<glm::vec2> c(corners);
-        for (size_t i = 0; i < c.size(); ++i) bar(c[i], c[(i + 1) % c.size()], width);
-    }
+    void arc(glm::vec2 c, float r, float width, float from, float to) { stroke(arcPoints(c, r, from, to), width); }
+    /// The points along an arc, for a stroke that goes on past its ends.
+    std::vector<glm::vec2> arcPoints(glm::vec2 c, float r, float from, float to) const {
+        const int steps = arcSteps(r, glm::radians(std::abs(to - from)));
+        std::vector<glm::vec2> pts;
+        pts.reserve(static_cast<size_t>(steps) + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const float a = glm::radians(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+            pts.push_back(c + r * glm::vec2{std::cos(a), std::sin(a)});
+        }
+        return pts;
+    }
+    // A closed stroke: with three corners, the last side joins corner 2 to corner 0. The line is
+    // centred on the edges, so it reaches width / 2 beyond them, and further at the corners.
+    void outline(std::initializer_list<glm::vec2> corners, float width) { stroke(corners, width, true); }
 
 private:
     glm::vec2 at(glm::vec2 u) const { return origin_ + u * side_; }
+
+    // The unit vector from a to b, which must differ.
+    static glm::vec2 direction(glm::vec2 a, glm::vec2 b) {
+        const glm::vec2 d = b - a;
+        return d / std::sqrt(d.x * d.x + d.y * d.y);
+    }
+    // The offset to the edge of a line of half width 1 where it turns from one direction to
+    // another: the point where the two segments' edges meet. Without a turn it is the normal.
+    static glm::vec2 mitre(glm::vec2 in, glm::vec2 out) {
+        const glm::vec2 normals{-in.y - out.y, in.x + out.x};
+        // The divisor nears 0 as the line turns back on itself. The bound stops the mitre at 4
+        // half widths; sharper corners come out blunted.
+        return normals / std::max(1 + in.x * out.x + in.y * out.y, 0.125f);
+    }
+    // Enough chords that none strays more than kError pixels from the arc, so a large icon gets
+    // more of them; the upper bound only matters for arcs of many hundred pixels.
+    int arcSteps(float r, float sweep) const {
+        constexpr float kError = 0.25f;
+        const float pixels = std::max(r * side_, kError);
+        const float step = 2 * std::acos(1 - kError / pixels);
+        return static_cast<int>(std::ceil(std::clamp(sweep / step, 8.0f, 64.0f)));
+    }
 
     // Held by reference, so a pen must not outlive its list; drawIcon keeps one only for a single
     // icon.
@@ -81,6 +134,7 @@
     glm::vec4 color_;
     glm::vec2 origin_{};
     float side_ = 0;
+    float lap_ = 0;  // half a pixel as a fraction of the side: how far joined segments overlap
 };
 
 void arrow(Pen& p, bool left) {
@@ -95,14 +149,16 @@
 }
 
 void horn(Pen& p) {
-    p.box({0.1f, 0.38f}, {0.28f, 0.62f});
+    // The box runs on into the cone, which starts at 0.28; the overlap leaves no seam.
+    p.box({0.1f, 0.38f}, {0.3f, 0.62f});
     p.poly({{0.28f, 0.38f}, {0.58f, 0.16f}, {0.58f, 0.84f}, {0.28f, 0.62f}});
     p.arc({0.6f, 0.5f}, 0.16f, 0.07f, -45, 45);
     p.arc({0.6f, 0.5f}, 0.3f, 0.07f, -50, 50);
 }
 
 void radio(Pen& p) {
-    p.bar({0.22f, 0.34f}, {0.74f, 0.1f}, 0.06f);
+    // The antenna starts inside the body, deep enough to hide the whole of its slanted end.
+    p.bar({0.155f, 0.37f}, {0.74f, 0.1f}, 0.06f);
     p.box({0.08f, 0.34f}, {0.92f, 0.88f}, 0.06f);
     // A named local, since the tint is passed by address. The dark details follow the body so that
     // they lie on top of it.
@@ -138,11 +194,12 @@
 }
 
 void lock(Pen& p) {
-    // 180 to 360 degrees passes over the top, from (0.31, 0.4) to (0.69, 0.4). The two bars
-    // continue from those ends down to 0.5, inside the body that starts at 0.46.
-    p.arc({0.5f, 0.4f}, 0.19f, 0.09f, 180, 360);
-    p.bar({0.31f, 0.4f}, {0.31f, 0.5f}, 0.09f);
-    p.bar({0.69f, 0.4f}, {0.69f, 0.5f}, 0.09f);
+    // 180 to 360 degrees passes over the top, from (0.31, 0.4) to (0.69, 0.4). The same line
+    // continues from those ends down to 0.5, inside the body that starts at 0.46.
+    std::vector<glm::vec2> shackle = p.arcPoints({0.5f, 0.4f}, 0.19f, 180, 360);
+    shackle.insert(shackle.begin(), glm::vec2{0.31f, 0.5f});
+    shackle.push_back(glm::vec2{0.69f, 0.5f});
+    p.stroke(shackle, 0.09f);
     p.box({0.18f, 0.46f}, {0.82f, 0.92f}, 0.08f);
     const glm::vec4 d = p.dark();
     p.disc({0.5f, 0.64f}, 0.07f, &d);
@@ -156,8 +213,8 @@
         for (float y : {a, b}) {
             // Each leg runs towards the middle: from x = 0.12 to 0.38, and from x = 0.88 back to
             // 0.62.
-            p.bar({x, y}, {x + (x < 0.5f ? l : -l), y}, w);
-            p.bar({x, y}, {x, y + (y < 0.5f ? l : -l)}, w);
+            const float dx = x < 0.5f ? l : -l, dy = y < 0.5f ? l : -l;
+            p.stroke({{x + dx, y}, {x, y}, {x, y + dy}}, w);
         }
     p.disc({0.5f, 0.5f}, 0.13f);
 }
@@ -166,9 +223,9 @@
     p.box({0.16f, 0.14f}, {0.58f, 0.9f}, 0.05f);
     const glm::vec4 d = p.dark();
     p.box({0.24f, 0.24f}, {0.5f, 0.42f}, 0.02f, &d);
-    p.bar({0.58f, 0.32f}, {0.78f, 0.44f}, 0.06f);
-    p.bar({0.78f, 0.44f}, {0.78f, 0.78f}, 0.06f);
-    p.bar({0.78f, 0.78f}, {0.68f, 0.86f}, 0.06f);
+    // The hose is one line. It starts inside the pump, whose side is at 0.58, so that its slanted
+    // end does not show.
+    p.stroke({{0.55f, 0.302f}, {0.78f, 0.44f}, {0.78f, 0.78f}, {0.68f, 0.86f}}, 0.06f);
 }
 
 // knownIcon and drawIcon both search this table, so an entry added here is recognised and drawable
@@ -183,7 +240,9 @@
     {"icon_indicator_right", [](Pen& p) { arrow(p, false); }},
     {"icon_hazard",
      [](Pen& p) {
-         p.outline({{0.5f, 0.1f}, {0.92f, 0.86f}, {0.08f, 0.86f}}, 0.09f);
+         // The mitres of these sharp corners reach up to about 0.04 and out to about 0.955, so the
+         // corners themselves keep well inside the square.
+         p.outline({{0.5f, 0.14f}, {0.88f, 0.86f}, {0.12f, 0.86f}}, 0.09f);
          p.bar({0.5f, 0.38f}, {0.5f, 0.62f}, 0.09f);
          p.disc({0.5f, 0.73f}, 0.05f);
      }},
